The checks of detachAll's waiting are weak. When two devices are detached at their ports, the hubs' status is already free before anything is written, so a detachAll that ignores the effect of its own writes would pass. I want that case to start with both ports in use, each becoming free once it is written. Please also cover a port that another program keeps in use, a device that has gone while another remains, and two devices that go at once. The five-second limit should be checked against a clock, along with the port having been written.

The weakest spot is AreDetachedAtTheirPorts. It calls hubs::writeStatus(hubs::freeRows) before it adds anything, and its comment says why: detachAll then does not wait for the kernel. The test therefore pins down the two port writes, but not the relation between those writes and the status. The header of AttachedDevices promises more, namely that detachAll detaches all and waits until the kernel has done so.

Take the devices at ports 1 and 8. Under the present lines the rows 0001 and 0008 already carry state 004, the free state, when detachAll starts. The recorded writes are "1" and "8", and the test passes. It would pass just as well if detachAll read the status once before writing and never looked again, or if it did not read the status at all. Neither mistake would show in this test.

The other end of the behaviour is the timeout test, whose status shows port 0 with state 006 and never changes. There detachAll has to give up. So one case is free from the start and the other is never free, while the ordinary case lies between them: the port is in use, the write happens, and the port becomes free. That transition is what I want the test to contain.

To get it, the status has to change while detachAll runs. A second thread or a child process that rewrites the file after a delay would do it, but it would bring timing into the test, and sim::Namespaces asks for a process with one thread when it enters its namespaces. The replacement of library::write is a better place. It already runs at the moment when a port is written, which is when the real kernel would act. The status can be rewritten there, in the same thread and with no delay.

I put this into a small class, DetachingKernel, because three tests need it. It is given the set of ports in use, writes a matching status for ports 0, 1, 8 and 9, and replaces library::write for its lifetime. When a write equals the decimal text of a port in use, that port leaves the set and the status is written again. The rows for ports in use have the same fields after the port number as the busy row in the timeout test, and the other rows match those of hubs::freeRows, so the product gets no format that it does not already meet in these tests.

With the same two devices, the new start has state 006 in rows 0001 and 0008. After "1" is written, row 0001 shows 004 and row 0008 still shows 006. After "8" is written, both show 004 and detachAll can return. A version that relied on a status read before its writes would see both ports in use until it gave up, and the test would fail with the StrException. The expected writes stay "1" and "8", in that order.

One detail needs care. The linker's --wrap leads the write call to the replacement, and sim::writeFile, which produces the status, may well use that call too. Without a guard, a status write could then be recorded as a port write and trigger another status write, without end. The flag showingStatus_ is set while the status is being written, and such writes pass straight to the real call. Apart from those, the class records every write that does not go to standard error, so a stray text would still show up in written(). The old recording was equally strict, and I do not want to lose that by accepting digits alone.

The class changes its own members from inside the replaced call, through the captured this. For that reason the tests declare the kernel as a plain object and not as a const one, although they only call a const member on it themselves. Its Replaced member cannot be copied, so the kernel cannot be copied either, and the captured pointer stays valid.

With the kernel in place, a port that belongs to somebody else is easy to express. Ports 0 and 1 are in use, but only port 1 is ours. Port 0 keeps state 006 throughout. The opening comment says that detachAll waits for the ports of the remaining devices, so it should write "1" and return without an exception. If it waited for all the hubs to be empty, it would throw, and a user with another program's device attached could not leave cleanly. If it wrote "0" as well, written() would show that.

The next case is a mixture. The test just before the insertion point expects an empty detach file, which covers a device that has gone but says nothing about one that is still there. In the new case the device at port 1 has lost its connection and the one at port 8 has not. The kernel starts with only port 8 in use, because a device that has gone no longer holds its port. The expected writes are just "8". I do not check the log there, since whether detachAll reports the device that has gone is not something this test should decide.

Forgetting also deserves a case with more than one device. AttachedDevices keeps a std::list, and erasing while iterating can skip the neighbour of an erased element. I add devices at ports 0, 1 and 8, close the connections of the first two, and poll once. The log should then hold "tx: one has gone" and "tx: two has gone", in the order of attachment. A loop that skips the neighbour would give the first line only. The third device stays connected and must not appear in the log.

The timeout test is called AreNotWaitedForLongerThanFiveSeconds, yet it checks only the message of the exception. A wait of a minute would pass. I take a steady_clock time before the device is added and require that less than ten seconds have passed once the exception is caught. Twice the limit leaves room for a slow machine or an emulator and still catches a wait of the wrong order. I do not add a lower bound, because the name promises only a maximum.

The same test should also show that detachAll tried. With port 0 still at 006, giving up is correct only after the port has been written, so I read the detach file and expect "0". Without this check, a detachAll that found the port in use and threw without writing anything would pass.

The opening comment of the file says that library::write is replaced to record or refuse the port writes. Since the replacement now also frees ports in the status, I extend that sentence. The new includes are chrono for the clock, cstddef for std::size_t, set for the ports in use and utility for std::move. The new expectations rest on the contract in the header and on what the existing checks already require. The part that I infer rather than read from a check is that other programs' ports are left out of the wait, so that test is the first one to look at if the suite fails.

@@ -3,7 +3,8 @@
  * connection ends. detachAll writes each remaining device's port to the detach file and waits for
  * the hubs' status to show it free. Each device gets one end of a socketpair and the test keeps
  * the other, so closing the test's end makes the device look gone. library::write is replaced to
- * record or refuse the port writes, while standard error is captured to check the log.
+ * record the port writes and free the ports in the status, as the kernel does, or to refuse a write,
+ * while standard error is captured to check the log.
  */
 #include "examples/usbip/transmitter/attached_devices.h"
 
@@ -13,8 +14,12 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/descriptor.h"
@@ -30,6 +35,50 @@
 
 using support::Lines;
 
+// Plays the kernel's part in detachAll: the status shows a port as in use until the port is written to
+// the detach file.
+class DetachingKernel {
+ public:
+  explicit DetachingKernel(std::set<unsigned> portsInUse) : portsInUse_(std::move(portsInUse)) {
+    showStatus();
+  }
+
+  // One element for each write, except those to standard error and those of the status.
+  [[nodiscard]] const std::vector<std::string>& written() const { return written_; }
+
+ private:
+  ssize_t write(int fd, const void* buffer, std::size_t length) {
+    const ssize_t result = library::write.real(fd, buffer, length);
+    // Writing the status may lead here again, and must not count as a port write.
+    if (fd != STDERR_FILENO && !showingStatus_) {
+      const std::string text(static_cast<const char*>(buffer), length);
+      written_.push_back(text);
+      std::erase_if(portsInUse_, [&text](unsigned port) { return std::to_string(port) == text; });
+      showStatus();
+    }
+    return result;
+  }
+
+  void showStatus() {
+    std::string rows;
+    for (const unsigned port : {0U, 1U, 8U, 9U}) {
+      rows += (port < 8 ? "hs  000" : "ss  000") + std::to_string(port);
+      rows += portsInUse_.contains(port) ? " 006 003 00010002 000003 5-1\n"
+                                         : " 004 000 00000000 000000 0-0\n";
+    }
+    showingStatus_ = true;
+    hubs::writeStatus(rows);
+    showingStatus_ = false;
+  }
+
+  std::set<unsigned> portsInUse_;
+  std::vector<std::string> written_;
+  bool showingStatus_ = false;
+  const support::Replaced<ssize_t(int, const void*, std::size_t)> replaced_{
+      library::write,
+      [this](int fd, const void* buffer, std::size_t length) { return write(fd, buffer, length); }};
+};
+
 class AttachedDevicesTest : public support::PrivateWorld {
  protected:
   // An empty detach file, so the tests can read back what was written to it.
@@ -70,6 +119,19 @@
   EXPECT_EQ(output.writes(), Lines());
 }
 
+TEST_F(AttachedDevicesTest, AreForgottenTogetherWhenSeveralHaveGone) {
+  sim::Descriptor first = add("one", 0);
+  sim::Descriptor second = add("two", 1);
+  const sim::Descriptor stays = add("three", 8);
+  // Reading clears the captured attachment lines.
+  static_cast<void>(output.writes());
+  first.close();
+  second.close();
+  // One poll reports both, and forgetting the first must not hide its neighbour.
+  forgetGone();
+  EXPECT_EQ(output.writes(), (Lines{"tx: one has gone\n", "tx: two has gone\n"}));
+}
+
 TEST_F(AttachedDevicesTest, AreNotDisturbedByWhatArrivesForTheKernel) {
   const sim::Descriptor device = add("one", 0);
   // Pending data makes the socket readable but does not count as gone.
@@ -88,23 +150,13 @@
 }
 
 TEST_F(AttachedDevicesTest, AreDetachedAtTheirPorts) {
-  // A status with free rows, so detachAll does not wait for the kernel.
-  hubs::writeStatus(hubs::freeRows);
   const sim::Descriptor one = add("one", 1);
   const sim::Descriptor other = add("other", 8);
-  std::vector<std::string> written;
-  const support::Replaced recording(library::write,
-                                    [&written](int fd, const void* buffer, std::size_t length) {
-                                      // Leaves out standard error, so log lines do not count as
-                                      // port writes.
-                                      if (fd != STDERR_FILENO) {
-                                        written.emplace_back(static_cast<const char*>(buffer), length);
-                                      }
-                                      return library::write.real(fd, buffer, length);
-                                    });
+  // Both ports are in use until they are written, so detachAll has to see the effect of its writes.
+  DetachingKernel kernel({1, 8});
   devices.detachAll();
   // Each port is written as its decimal text, once for each attached device.
-  EXPECT_EQ(written, (std::vector<std::string>{"1", "8"}));
+  EXPECT_EQ(kernel.written(), (std::vector<std::string>{"1", "8"}));
 }
 
 TEST_F(AttachedDevicesTest, AreNotDetachedWhenTheyHaveGoneByThemselves) {
@@ -112,6 +164,23 @@
   { const sim::Descriptor device = add("one", 1); }
   devices.detachAll();
   EXPECT_EQ(sim::readFile(hubs::directory + "detach"), "");
+}
+
+TEST_F(AttachedDevicesTest, AreDetachedWithoutThoseThatHaveGone) {
+  { const sim::Descriptor gone = add("one", 1); }
+  const sim::Descriptor stays = add("other", 8);
+  // A device that has gone no longer holds its port, so only port 8 is in use.
+  DetachingKernel kernel({8});
+  devices.detachAll();
+  EXPECT_EQ(kernel.written(), std::vector<std::string>{"8"});
+}
+
+TEST_F(AttachedDevicesTest, AreDetachedThoughAnotherProgramKeepsItsPort) {
+  const sim::Descriptor device = add("one", 1);
+  // Port 0 is not ours and stays in use. Waiting for it would end in an exception.
+  DetachingKernel kernel({0, 1});
+  EXPECT_NO_THROW(devices.detachAll());
+  EXPECT_EQ(kernel.written(), std::vector<std::string>{"1"});
 }
 
 TEST_F(AttachedDevicesTest, NeedNoDriverToBeDetachedWhenThereAreNone) {
@@ -142,9 +211,14 @@
 TEST_F(AttachedDevicesTest, AreNotWaitedForLongerThanFiveSeconds) {
   // A status that, unlike freeRows, never clears, so detachAll gives up with an error.
   hubs::writeStatus("hs  0000 006 003 00010002 000003 5-1\nhs  0001 004 000 00000000 000000 0-0\n");
+  const auto start = std::chrono::steady_clock::now();
   const sim::Descriptor device = add("one", 0);
   EXPECT_EQ(support::caught<ulx::StrException>([this] { devices.detachAll(); }).message,
             "the kernel has not detached all that was attached");
+  // Twice the limit, so that a slow machine does not fail the test.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  // It gave up only after it had asked the kernel.
+  EXPECT_EQ(sim::readFile(hubs::directory + "detach"), "0");
 }
 
 }  // namespace
